The worked-example rows for the envelope layout are all computed for one envelope, 6.5 x 3.625 inches, and a row has no way to ask for another size. The way each feed position depends on the envelope's own sides is therefore pinned at a single point, and no row covers an envelope wider than the portrait page. Let a row state its envelope size, with the present size as the default, and cover a 9.5 x 4.125 inch envelope in all six combinations of feed orientation and position. The existing rows must keep their expected values.

`workedExample` takes a feed orientation and a feed position, and always writes 6.5 into `EnvWidth` and 3.625 into `EnvHeight`. `ExampleRow` carries the expected start points but nothing about the envelope, so each row of `WorkedExample` describes the same 1950 x 1088 dots at 300 dpi. That leaves a gap in the kind of mistake the rows can catch: a formula that is wrong in its use of the envelope's width or height, but happens to agree at this one size, passes.

The size also hides a whole situation. The portrait page is 2400 dots wide, and 1950 fits on it with room to spare. At 9.5 inches the envelope is 2850 dots wide, so in the Horizontal feed its left edge falls to the left of the page for the Right and Center positions. The layout's contract says coordinates may lie outside the printable area and the device clips them, so a negative return x is the right answer there, and it deserves a check.

I want the size to be part of the row instead of a separate test that overwrites `EnvWidth` and `EnvHeight` after calling `workedExample`. The body of `PlacesEachBlockAsTheRowSays` already compares the orientation and the draws for whatever row it gets, so a second set of rows reuses those comparisons. A separate test would have to repeat them or settle for fewer.

The default should live in one place. If `ExampleRow` and `workedExample` each held their own 6.5 and 3.625, they could drift apart. A small `EnvelopeSize` aggregate with those two values as member defaults serves both: it is a defaulted last parameter of `workedExample` and a defaulted last member of `ExampleRow`. Calls that pass only an orientation and a position still get the old envelope, and rows that stop at `addrY` stay valid. The sides remain `long double`, matching the fields of `EnvelopeInput`, so no precision is lost on the way in.

For the new numbers, 9.5 x 300 is exactly 2850, and 4.125 x 300 is 1237.5, which goes to the even neighbour 1238. In the Vertical feed the recipient x becomes (2850 - 900) div 2 = 975. For Right, the instruction is at 1238 - 75 - 100 = 1063 and the recipient block at 619 - 120 - 75 = 424. Center starts its return block at 1200 - 619 + 37 = 618, and Left at 2400 - 1238 + 75 + 37 = 1274.

The Horizontal feed shows the difference between the two sizes well. The present `HorizontalLeft` row expects return lines at (37, 37), the instruction at y 1025 and the recipient block at (637, 424). With the long envelope the return block stays at (37, 37), while the instruction moves to 37 + 1238 - 100 = 1175 and the recipient block to (1087, 499). The present lines offer no way to state that second case as a row; with the size member it is one more row, and `row.size` carries it into the input.

The out-of-page case is clearest in `HorizontalRight`: 2400 - 2850 + 75 + 37 = -338 for the return x. For Center it is 1200 + 37 - 1425 = -188. The recipient block still lands on the page, at x 637 and 787, because it is centred on the envelope. Center keeps 787 at both sizes, which is correct since the width cancels out, so its return x is the value that proves the width is used.

I put the new rows in their own instantiation. Its prefix separates the generated test names, so the rows can keep the same feed names as the existing set and `byRowName` needs no change. Both envelopes have an even number of dots on each side, so these rows say nothing about truncating odd halves; they only pin how each start point follows the envelope's size.

@@ -56,17 +56,25 @@
     }
 };
 
+// The envelope's sides in inches. The defaults are those of the worked example.
+struct EnvelopeSize {
+    long double width = 6.5L;
+    long double height = 3.625L;
+};
+
 // The worked example: 300 dpi both ways, an offset of 75, 2400 x 3150 dots in portrait, a
-// 6.5 x 3.625 inch envelope, three return lines and four recipient lines, the widest 900.
-EnvelopeInput workedExample(FeedOrientation orientation, FeedPosition position)
+// 6.5 x 3.625 inch envelope unless another size is given, three return lines and four recipient
+// lines, the widest 900.
+EnvelopeInput workedExample(FeedOrientation orientation, FeedPosition position,
+                            EnvelopeSize size = {})
 {
     EnvelopeInput input;
     const bool landscape = orientation == FeedOrientation::Vertical;
     // Resolution across and down, the offset, then the page width and height. The Vertical feed
     // prints in landscape, so the two page sides change places.
     input.Metrics = {300, 300, 75, landscape ? 3150 : 2400, landscape ? 2400 : 3150};
-    input.EnvWidth = 6.5L;
-    input.EnvHeight = 3.625L;
+    input.EnvWidth = size.width;
+    input.EnvHeight = size.height;
     input.Orientation = orientation;
     input.Position = position;
     // Three lines fix the indices used below. Adding one here would move the instruction from
@@ -95,6 +103,8 @@
     // The first return line, the instruction's y and the first recipient line. The instruction has
     // no x of its own: it shares retX.
     std::int32_t retX, retY, instrY, addrX, addrY;
+    // A row that leaves the size out gets the worked example's envelope.
+    EnvelopeSize size = {};
 };
 
 void PrintTo(const ExampleRow& row, std::ostream* out)
@@ -109,7 +119,7 @@
     const ExampleRow& row = GetParam();
     FakeMeasurer measurer = workedMeasurer();
     const EnvelopeLayout layout =
-        layOutEnvelope(workedExample(row.orientation, row.position), measurer);
+        layOutEnvelope(workedExample(row.orientation, row.position, row.size), measurer);
 
     EXPECT_EQ(layout.Orientation, row.page);
     const auto R = TextFontKind::Return;
@@ -152,6 +162,31 @@
                                  PageOrientation::Portrait, 37, 37, 1025, 637, 424}),
     byRowName);
 
+// 9.5 x 300 = 2850 and 4.125 x 300 = 1237.5, rounded to 1238. The envelope is wider than the
+// portrait page of 2400 dots, so in the Horizontal feed the return block starts left of the page:
+// 2400 - 2850 + 75 + 37 = -338 for Right and 1200 + 37 - 1425 = -188 for Center. The recipient
+// block is still centred on the envelope: (2850 - 900) div 2 = 975 in the Vertical feed, and
+// (1238 - 240) div 2 = 499 down in the Horizontal one.
+constexpr EnvelopeSize longSize{9.5L, 4.125L};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFeedsLongEnvelope, WorkedExample,
+    ::testing::Values(ExampleRow{"VerticalRight", FeedOrientation::Vertical, FeedPosition::Right,
+                                 PageOrientation::Landscape, 37, 0, 1063, 975, 424, longSize},
+                      ExampleRow{"VerticalCenter", FeedOrientation::Vertical, FeedPosition::Center,
+                                 PageOrientation::Landscape, 37, 618, 1756, 975, 1080, longSize},
+                      ExampleRow{"VerticalLeft", FeedOrientation::Vertical, FeedPosition::Left,
+                                 PageOrientation::Landscape, 37, 1274, 2337, 975, 1736, longSize},
+                      ExampleRow{"HorizontalRight", FeedOrientation::Horizontal,
+                                 FeedPosition::Right, PageOrientation::Portrait, -338, 37, 1175,
+                                 637, 499, longSize},
+                      ExampleRow{"HorizontalCenter", FeedOrientation::Horizontal,
+                                 FeedPosition::Center, PageOrientation::Portrait, -188, 37, 1175,
+                                 787, 499, longSize},
+                      ExampleRow{"HorizontalLeft", FeedOrientation::Horizontal, FeedPosition::Left,
+                                 PageOrientation::Portrait, 37, 37, 1175, 1087, 499, longSize}),
+    byRowName);
+
 TEST(EnvelopeLayout, HorizontalCenterDrawsTheEightOperationsOfTheExample)
 {
     FakeMeasurer measurer = workedMeasurer();
